The download tests deliver the whole installer to disk in a single write, so nothing here shows how a fetch behaves while it is under way. The byte counts handed to DownloadWatch's progress callback, its stall_seconds setting and the removal of what a stalled server left behind are all untested. We want downloads that arrive piece by piece, with the reported sizes checked, together with stalled, overlong, altered and retried fetches. The "update" command should also be shown to stop when the fetched file is cut short or altered. Existing checks must stay as strict as they are.

DownloadRunner plays curl for the download tests. Its run_captured records the run, looks for the word after "--output", writes the whole body there with one out.write, and returns the prepared output. That is enough to test what happens once curl has ended. It says nothing about the time in between, because in these tests there is no such time: the file goes from absent to complete inside one call.

The program does have behaviour in that interval. download_update takes a DownloadWatch, whose progress function hears how many bytes are on disk each time the runner looks at the run, and whose stall_seconds says how long a silent server is tolerated. The runner interface carries such looks in RunBounds::passed, a function that is asked while the program runs and that ends the run when it answers true. DownloadRunner overrides only run_captured and run_attached, so it inherits the default, which runs the program to its end and applies the bounds afterwards.

A concrete case shows the gap. The fixture's body is "installer bytes", which is 15 bytes. With the present runner, a listener can learn of 15 at most, because the file is already complete when anyone asks. A progress function that always reported the final size would look correct. If the same body arrives in pieces of 4 with a look after each piece, the listener has to hear 4, 8, 12 and 15, and a wrong count shows up at once.

So the runner needs a piece size and its own run_captured_bounded. When piece_size is 0, the override calls the base class version, and every test that does not ask for pieces keeps the path it has today. When piece_size is set, the body is appended piece by piece and bounds.passed is asked after each one. If it answers true, the runner returns RunError::too_large(), which is what the interface promises for a run that passes a bound.

I could instead call the progress function directly from a test, but that would only prove that a lambda works. Using SystemRunner with a slow helper program would bring real timing into the checks, and the exact sizes would then depend on the machine. Driving the looks from the fake runner keeps the order fixed and still goes through download_update's own code.

Each piece is written through a stream that is closed before the look. Keeping one stream open and flushing it would resemble curl more closely, but the size that a system reports for a file that is still open for writing can lag on some platforms. The tests are about the number that download_update reads from disk, so I want that number settled when it asks. The file is created before the first piece, so an empty body still leaves an empty file, as the present ofstream does.

The exact list of heard numbers needs one concession. The contract ties progress to the runner's looks, but repeating the last number once the run is over would do no harm to a listener. The fixture therefore drops adjacent repeats before comparing. A missing size, an extra size or a wrong order still fails. The table uses pieces of 4, 5, 14, 15 and 100 bytes, so it covers an uneven last piece, an even division, a last piece of one byte, one exact piece and a piece larger than the body.

A second body of 300000 bytes that runs through all 256 byte values goes in pieces of 65536. The listener should hear 65536, 131072, 196608, 262144 and 300000. This also puts line feeds, NUL bytes and high bytes through the size and SHA-256 checks, which the short text body cannot do. I compare the file with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print both large strings.

For stall_seconds, I compare two runs of the same offer, one with the default watch and one with 7 seconds. The default is 60, and curl's option for this purpose is --speed-time, so the second argument list should equal the first with only the word after --speed-time changed to "7". Taking the first run's arguments as the base avoids a second copy of the full list and also shows that no other argument moves. The runner's time limit should be equal in both runs too.

A stalled server is played with 8 of the 15 bytes and curl's exit code 28. The contract says that a file whose server stopped sending is deleted, so the test expects a failure, the heard sizes 4 and 8, and no file afterwards. I leave the wording of that message open, since download_update probably words a stall differently from other curl failures, and that would have to be checked before a test fixes it.

The length check today is tested only from below, with a body one byte short. I add a body of 16 bytes against the offer's 15. Here I pin only that the download fails. Either the bound during the run or the size check after it may catch the extra byte, and both are right. Requiring the text of one of them would tie the test to an internal choice.

Two more cases matter once progress exists. Hearing all 15 bytes must not count as acceptance, so "Installer bytes" in pieces of 5 still has to give the SHA-256 message and leave no file. And a user who retries after a failed download should get a clean start: a 14-byte body is heard as 5, 10, 14 and refused, then the right body is heard as 5, 10, 15 and accepted. If the second try appended to old bytes, both the numbers and the checks would show it.

In the command tests, ListThenInstaller repeats the same loop over "--output" and the same refusing run_attached, only to answer the first run with a list. DownloadRunner can take an optional list for its first run, so one class serves both and the duplicate goes away. The command test that starts the real stand-in program keeps its expectations and leaves piece_size at 0. Whether the command prints progress lines during a long fetch is a separate matter, and I do not want to settle it by accident here.

With the shared runner it is cheap to check the command when the website's list and the served bytes disagree. One case serves altered bytes of the right length, the other a body that is one byte short. In both, the command should return download_update's message unchanged, its output should stop after the line that announces version 0.3.0, and the update folder should hold neither the file nor the ".args" marker that a started stand-in leaves. The opening comment names both runner classes, so it has to change as well.

@@ -3,13 +3,15 @@
  * them, reads the website's list of versions for one platform, and builds the list and installer
  * addresses. It then fetches through a command runner, downloads and checks the installer, and
  * starts it, ending with the "update" command as a whole. No test touches the network:
- * ScriptedRunner answers the list fetch, and DownloadRunner and ListThenInstaller write the
- * installer file where curl's --output points. Each fixture sets ZELK_UPDATE_ADDRESS, and every
+ * ScriptedRunner answers the list fetch, and DownloadRunner writes the installer file where curl's
+ * --output points, whole or piece by piece. Each fixture sets ZELK_UPDATE_ADDRESS, and every
  * address in the expected messages is derived from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "addresses.h"
@@ -279,10 +281,15 @@
   }
 }
 
-// Answers curl like a download would: the bytes land in the file named after --output.
+// Answers curl like a download would: the bytes land in the file named after --output. When a list
+// is set, the first run answers with it instead, as the fetch of the list does.
 class DownloadRunner final : public CommandRunner {
  public:
+  std::optional<std::string> list;
   std::string body;
+  // 0 writes the body at once. Otherwise it arrives in pieces of this many bytes, and a bounded
+  // run is looked at after each piece, as the real runner looks now and then.
+  std::size_t piece_size = 0;
   std::optional<RunError> error;
   RunOutput output = ScriptedRunner::ok();
   bool write_file = true;
@@ -292,6 +299,26 @@
   std::expected<RunOutput, RunError> run_captured(const std::string& program,
                                                   const std::vector<std::string>& args,
                                                   std::chrono::nanoseconds limit) const override {
+    return answer(program, args, limit, nullptr);
+  }
+  // Without pieces the interface's own default serves: it applies the bounds after the run.
+  std::expected<RunOutput, RunError> run_captured_bounded(const std::string& program,
+                                                          const std::vector<std::string>& args,
+                                                          std::chrono::nanoseconds limit,
+                                                          const RunBounds& bounds) const override {
+    if (piece_size == 0) return CommandRunner::run_captured_bounded(program, args, limit, bounds);
+    return answer(program, args, limit, bounds.passed);
+  }
+  // Downloads never run an attached program, so any such call fails.
+  std::expected<AttachedRun, RunError> run_attached(const std::string&, const std::vector<std::string>&,
+                                                    const EnvPairs&, AttachMode) const override {
+    return std::unexpected(RunError::os("not expected"));
+  }
+
+ private:
+  std::expected<RunOutput, RunError> answer(const std::string& program, const std::vector<std::string>& args,
+                                            std::chrono::nanoseconds limit,
+                                            const std::function<bool()>& passed) const {
     RecordedRun run;
     run.program = program;
     run.args = args;
@@ -299,19 +326,28 @@
     runs.push_back(run);
     // A set error stands for the program not starting at all, so no file is written.
     if (error) return std::unexpected(*error);
+    if (list && runs.size() == 1) return ScriptedRunner::ok(*list);
     // The bound i + 1 < size guarantees a word after "--output" to use as the path.
     for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == "--output" && write_file) {
-        std::ofstream out(path_from_utf8(args[i + 1]), std::ios::binary);
-        out.write(body.data(), static_cast<std::streamsize>(body.size()));
+      if (args[i] == "--output" && write_file && !write_body(path_from_utf8(args[i + 1]), passed)) {
+        return std::unexpected(RunError::too_large());
       }
     }
     return output;
   }
-  // Downloads never run an attached program, so any such call fails.
-  std::expected<AttachedRun, RunError> run_attached(const std::string&, const std::vector<std::string>&,
-                                                    const EnvPairs&, AttachMode) const override {
-    return std::unexpected(RunError::os("not expected"));
+
+  // Writes the body and asks `passed`, when there is one, after each piece; false once it ends the
+  // run. The file is closed before each look, so its size on disk is settled by then.
+  bool write_body(const std::filesystem::path& file, const std::function<bool()>& passed) const {
+    std::ofstream(file, std::ios::binary | std::ios::trunc).close();
+    const std::size_t step = piece_size == 0 ? body.size() : piece_size;
+    for (std::size_t at = 0; at < body.size(); at += step) {
+      std::ofstream out(file, std::ios::binary | std::ios::app);
+      out.write(body.data() + at, static_cast<std::streamsize>(std::min(step, body.size() - at)));
+      out.close();
+      if (passed && passed()) return false;
+    }
+    return true;
   }
 };
 
@@ -325,6 +361,24 @@
   // body makes the checks fail.
   UpdateOffer offer{"0.3.0", "Zelk-setup.exe", sha256_hex("installer bytes"), 15};
   std::filesystem::path file() const { return home.path() / "update" / "Zelk-setup.exe"; }
+
+  // Every number of bytes the watch was told, in order.
+  std::vector<std::uint64_t> heard;
+
+  // Downloads the runner's body in pieces, with a watch that keeps what it hears.
+  std::expected<std::filesystem::path, std::string> download_watched(std::size_t piece_size) {
+    runner.piece_size = piece_size;
+    DownloadWatch watch;
+    watch.progress = [this](std::uint64_t bytes) { heard.push_back(bytes); };
+    return download_update(home.path(), runner, offer, watch);
+  }
+
+  // What was heard without repeats: the same number told twice in a row is no news.
+  std::vector<std::uint64_t> heard_sizes() const {
+    std::vector<std::uint64_t> sizes = heard;
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+  }
 };
 
 // A leftover file in the update folder is gone afterwards, so the download clears the folder
@@ -350,6 +404,52 @@
                                       "https://example.org/downloads/Zelk-setup.exe"}));
 }
 
+// One way for the 15-byte body to arrive, and the sizes on disk that the watch must hear.
+struct PieceCase {
+  std::size_t piece_size;
+  std::vector<std::uint64_t> sizes;
+};
+
+void PrintTo(const PieceCase& c, std::ostream* os) { *os << "pieces of " << c.piece_size; }
+
+class DownloadPieces : public Download, public ::testing::WithParamInterface<PieceCase> {};
+
+TEST_P(DownloadPieces, ProgressHearsTheBytesOnDiskAfterEachPiece) {
+  runner.body = body;
+  auto path = download_watched(GetParam().piece_size);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(heard_sizes(), GetParam().sizes);
+  EXPECT_EQ(read_file(file()).value(), body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DownloadPieces,
+                         ::testing::Values(PieceCase{4, {4, 8, 12, 15}}, PieceCase{5, {5, 10, 15}},
+                                           PieceCase{14, {14, 15}}, PieceCase{15, {15}},
+                                           PieceCase{100, {15}}));
+
+// A body of all 256 byte values, line feeds and NUL among them, long enough for several pieces.
+TEST_F(Download, EveryByteValueOverManyPiecesPassesTheChecks) {
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<char>(i % 256));
+  offer.sha256 = sha256_hex(bytes);
+  offer.size = bytes.size();
+  runner.body = bytes;
+  auto path = download_watched(65536);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(heard_sizes(), (std::vector<std::uint64_t>{65536, 131072, 196608, 262144, 300000}));
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(read_file(file()).value() == bytes);
+}
+
+// A watch without a progress function is the default; the looks at the run must not need one.
+TEST_F(Download, PiecesWithoutAListenerArriveTheSame) {
+  runner.body = body;
+  runner.piece_size = 4;
+  auto path = download_update(home.path(), runner, offer);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(read_file(file()).value(), body);
+}
+
 // A list address with a user part yields an installer address with the same authority, which the
 // download check refuses in turn. No curl run happens for either address.
 TEST_F(Download, AnInstallerAddressWithAUserPartIsRefusedBeforeCurl) {
@@ -374,6 +474,14 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+// A 16-byte body against the offer's 15. The run's bound or the size check may catch it, so only
+// the refusal is fixed here, not its words.
+TEST_F(Download, OneByteLongIsRefused) {
+  runner.body = body + "!";
+  auto path = download_watched(4);
+  EXPECT_FALSE(path);
+}
+
 // Only the first letter's case differs, so the size check passes and the SHA-256 check must catch
 // it.
 TEST_F(Download, OtherBytesOfTheRightSizeAreDeleted) {
@@ -384,6 +492,32 @@
             "The fetched file is not the one the website names: its SHA-256 differs. It was deleted; "
             "nothing was changed.");
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// The watch heard of all 15 bytes, which says nothing about whether they are the right ones.
+TEST_F(Download, FullProgressDoesNotStandForTheChecks) {
+  runner.body = "Installer bytes";
+  auto path = download_watched(5);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(heard_sizes(), (std::vector<std::uint64_t>{5, 10, 15}));
+  EXPECT_EQ(path.error(),
+            "The fetched file is not the one the website names: its SHA-256 differs. It was deleted; "
+            "nothing was changed.");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+// The second try counts from its own first piece and passes the checks: nothing of the first is
+// left in the file.
+TEST_F(Download, ASecondTryAfterAFailedCheckStartsAfresh) {
+  runner.body = body.substr(1);
+  ASSERT_FALSE(download_watched(5));
+  EXPECT_EQ(heard_sizes(), (std::vector<std::uint64_t>{5, 10, 14}));
+  heard.clear();
+  runner.body = body;
+  auto path = download_watched(5);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(heard_sizes(), (std::vector<std::uint64_t>{5, 10, 15}));
+  EXPECT_EQ(read_file(file()).value(), body);
 }
 
 // A missing curl program gets its own message pointing to the download page, not the generic fetch
@@ -406,6 +540,34 @@
   EXPECT_EQ(download_update(home.path(), runner, offer).error(),
             "https://example.org/downloads/Zelk-setup.exe could not be fetched.\n    It said: curl: (63) "
             "Maximum file size exceeded");
+}
+
+// The watch's patience reaches curl as --speed-time; every other argument and the runner's limit
+// stay those of a download with the default watch.
+TEST_F(Download, StallSecondsChangeOnlyTheSpeedTime) {
+  runner.body = body;
+  ASSERT_TRUE(download_update(home.path(), runner, offer));
+  DownloadWatch watch;
+  watch.stall_seconds = 7;
+  ASSERT_TRUE(download_update(home.path(), runner, offer, watch));
+  ASSERT_EQ(runner.runs.size(), 2u);
+  std::vector<std::string> expected = runner.runs[0].args;
+  auto word = std::find(expected.begin(), expected.end(), "--speed-time");
+  ASSERT_TRUE(word != expected.end());
+  *(word + 1) = "7";
+  EXPECT_EQ(runner.runs[1].args, expected);
+  EXPECT_EQ(runner.runs[1].limit, runner.runs[0].limit);
+}
+
+// Eight bytes came before the server fell silent and curl gave up with its exit code 28.
+TEST_F(Download, WhatAStalledServerSentIsDeleted) {
+  runner.body = body.substr(0, 8);
+  runner.output = ScriptedRunner::failed(
+      28, "curl: (28) Operation too slow. Less than 1 bytes/sec transferred the last 60 seconds\n");
+  auto path = download_watched(4);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(heard_sizes(), (std::vector<std::uint64_t>{4, 8}));
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 // The read for the checks fails with the system's file-not-found code 2, and the message still
@@ -622,41 +784,46 @@
   EXPECT_EQ(fake.output.text, "Version 0.3.0 is out. This Zelk is version 0.2.0-alpha.15.\n");
 }
 
-// Serves the list from the first curl run and the stand-in installer's bytes from the next.
-class ListThenInstaller final : public CommandRunner {
- public:
-  std::string list;
-  std::string installer;
-  // Counts the runs so the first can serve the list; mutable because run_captured is const.
-  mutable int calls = 0;
-
-  std::expected<RunOutput, RunError> run_captured(const std::string&, const std::vector<std::string>& args,
-                                                  std::chrono::nanoseconds) const override {
-    // The first run returns the list as curl's output; every later run writes the installer where
-    // --output points.
-    if (calls++ == 0) return ScriptedRunner::ok(list);
-    for (std::size_t i = 0; i + 1 < args.size(); ++i) {
-      if (args[i] == "--output") {
-        std::ofstream out(path_from_utf8(args[i + 1]), std::ios::binary);
-        out.write(installer.data(), static_cast<std::streamsize>(installer.size()));
-      }
-    }
-    return ScriptedRunner::ok();
-  }
-  // The update command never runs an attached program in this test, so any such call fails.
-  std::expected<AttachedRun, RunError> run_attached(const std::string&, const std::vector<std::string>&,
-                                                    const EnvPairs&, AttachMode) const override {
-    return std::unexpected(RunError::os("not expected"));
-  }
-};
+// A list that names these installer bytes by their true size and SHA-256.
+std::string list_for(const std::string& version, const std::string& bytes, const std::string& file) {
+  return "format 1\n" + platform_line(version, std::to_string(bytes.size()), sha256_hex(bytes), file);
+}
+
+// The served bytes have the listed size but are others: the command ends with the download's
+// message, prints nothing after the "is out" line and leaves neither the file nor a marker.
+TEST_F(UpdateCommand, AlteredInstallerEndsTheCommand) {
+  DownloadRunner runner;
+  runner.list = list_for("0.3.0", "installer bytes", good_offer.file);
+  runner.body = "Installer bytes";
+  auto result = run({"update"}, &runner);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(),
+            "The fetched file is not the one the website names: its SHA-256 differs. It was deleted; "
+            "nothing was changed.");
+  EXPECT_EQ(fake.output.text, "Version 0.3.0 is out. This Zelk is version 0.2.0-alpha.15.\n");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "update" / good_offer.file));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "update" / (good_offer.file + ".args")));
+}
+
+// The same for a file that lost its last byte, which the size check names.
+TEST_F(UpdateCommand, InstallerCutShortEndsTheCommand) {
+  DownloadRunner runner;
+  runner.list = list_for("0.3.0", "installer bytes", good_offer.file);
+  runner.body = "installer byte";
+  auto result = run({"update"}, &runner);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "The fetched file has 14 bytes and should have 15. It was deleted; nothing was changed.");
+  EXPECT_EQ(fake.output.text, "Version 0.3.0 is out. This Zelk is version 0.2.0-alpha.15.\n");
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "update" / good_offer.file));
+  EXPECT_FALSE(std::filesystem::exists(home.path() / "update" / (good_offer.file + ".args")));
+}
 
 TEST_F(UpdateCommand, FetchesChecksAndStartsTheInstaller) {
   TestFolder source;
   auto program = copy_fake_installer(source.path(), "fake");
-  ListThenInstaller runner;
-  runner.installer = read_file(program).value();
-  runner.list = "format 1\n" + platform_line("0.2.0", std::to_string(runner.installer.size()),
-                                             sha256_hex(runner.installer), "Zelk-0.2.0-setup.exe");
+  DownloadRunner runner;
+  runner.body = read_file(program).value();
+  runner.list = list_for("0.2.0", runner.body, "Zelk-0.2.0-setup.exe");
   // Sets the command's platform to this machine's, the same one the expected text and marker are
   // chosen by.
   fake.platform = std::string(platform_word);
